The renderer's benchmark measures differences between frames only for the switch of a 24-line terminal's view, which happens when the function-key labels come and go. The two commonest small updates have no figure: a character typed at the menu's prompt, and a report scrolling up by a line. A change to the renderer that makes either of them slower or longer would go unnoticed. Measure both on a 24-line terminal, in time and bytes a frame, beside the existing results. The existing benchmarks keep their names and go on measuring the same frames.

The renderer compares each frame with the last one shown and writes the differences, so its cost depends on how much two successive frames differ. In this benchmark, BM_view_switch_diff is the one that calls present on a TerminalDisplay inside its timing loop. It alternates between the menu without labels and the menu with labels, and on 24 lines that moves the view from lines 1 to 24 to lines 2 to 25. That is a real case, but a rare and large one.

The frames a user causes most often are probably much smaller or of another shape. Typing at the prompt changes one cell and the cursor. A report at the bottom of the screen moves its rows up by one at each line end, so a little changes in many rows at once. These cases stress the comparison differently: the first is nearly all comparing with almost no output, and the second is many short runs with cursor movement between them. Neither can be inferred from the view switch, so each gets its own benchmark.

The present loop is tied to two frames, because it flips its index with i ^= 1 over an array of length two. Typing fits that pattern, but scrolling does not. If I alternated between a report and the same report moved up a line, every second step would move the text down, which an ordinary report never does. The average would then mix a real step with an artificial one, and any later handling of upward scrolling in the renderer would show only half its effect.

So I turn the body of BM_view_switch_diff into present_in_turn, which takes a vector of frames and goes round it. The first frame is still presented before the timing starts, so the first full draw stays out of the figures. For two frames the index still runs 1, 0, 1, 0, exactly as the exclusive-or gives today, and the view switch presents the same sequence as before. I wrap the index with a comparison rather than a remainder, which keeps a division out of the measured loop.

For the report I need a cycle in which every step is an upward scroll, including the step from the last frame back to the first. With the cursor on row 23, 23 report lines stand above it. A report of 24 different lines, taken round and round, is the shortest in which the line that comes in at each step was not in sight in the frame before, so 24 frames close the cycle. A Frame holds 2000 cells and two integers, so the set takes about 48 KB, and the benchmark reads a fresh frame at each step as the real program would.

Two steps show that this works. In the first frame, row 0 reads PART 1000, ON HAND 100, ORDERED 10, and row 22 holds part 1022. In the second, row 0 reads PART 1001, ON HAND 107, ORDERED 11, so three cells of that row differ, and row 22 holds the new part 1023. The last frame starts with part 1023 on row 0 and part 1000 on row 1. Moving it up a line puts 1000 on row 0 and brings 1022 in at row 22, which is the first frame again.

For typing, I start from the unlabelled menu, whose cursor stands at row 23, column 17, put a '5' in that cell and move the cursor to column 18. Going round the two frames types the character and then rubs it out. The reported bytes are therefore the average of the two directions, which I accept because both are ordinary editing at a prompt. In this case and in the report, line 25 is blank and the cursor is on line 24, so a 24-line terminal keeps showing lines 1 to 24 and no view switch gets into the figures.

I could instead drive a ScreenModel with put_chars and end_line and convert it with Frame::of inside the loop. That would time the model and the conversion along with the renderer, and a change in the figure would no longer point at present. Frames built before the loop keep the measurement on the display alone, just as menu_frame does for the existing cases.

These are measurements, so there is no expected time to assert. What has to be checked is that all the benchmarks build and run, that bytes_per_frame for the view switch is the same as before apart from averaging over a different iteration count, and that both new cases report a figure of their own. The opening comment lists what is measured, so it has to name the typed character and the scrolled report too.

@@ -1,11 +1,13 @@
 // The renderer: what the switch of a 24-line terminal's view costs (from
 // lines 1 to 24 to lines 2 to 25 and back, as the function-key labels come
-// and go at the menu), beside a full draw with a clear and a write-over of
-// every row after a resize. Time and bytes a frame.
+// and go at the menu), beside the small steps of daily use (a character
+// typed, a report scrolled up by a line), a full draw with a clear and a
+// write-over of every row after a resize. Time and bytes a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/terminal_display.hpp"
 
@@ -32,27 +34,66 @@
     return f;
 }
 
+// A report scrolling by above the cursor on line 24: each frame is the one
+// before it moved up by a line, and the first follows the last likewise.
+std::vector<Frame> report_frames() {
+    constexpr int kShown = 23;          // the lines above the cursor's
+    constexpr int kLines = kShown + 1;  // the fewest with none in sight twice
+    std::vector<Frame> frames(kLines);
+    for (int first = 0; first < kLines; ++first) {
+        Frame& f = frames[first];
+        for (auto& row : f.cells) row.fill(' ');
+        for (int r = 0; r < kShown; ++r) {
+            const int part = (first + r) % kLines;
+            const std::string text = "PART " + std::to_string(1000 + part) + "   ON HAND " +
+                                     std::to_string(100 + part * 7) + "   ORDERED " + std::to_string(10 + part);
+            std::copy(text.begin(), text.end(), f.cells[r].begin());
+        }
+        f.cursor_row = kShown;
+    }
+    return frames;
+}
+
 void count_bytes(benchmark::State& state, std::size_t bytes) {
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_view_switch_diff(benchmark::State& state) {
+// Shows `frames` in turn, round and round, on a 24-line terminal; the first
+// full draw is not counted.
+void present_in_turn(benchmark::State& state, const std::vector<Frame>& frames) {
     TerminalDisplay display;
     display.set_size(80, 24);
-    const Frame frames[2] = {menu_frame(false), menu_frame(true)};
     display.present(frames[0]);
     std::size_t bytes = 0;
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        i ^= 1;
+        if (++i == frames.size()) i = 0;
         const std::string out = display.present(frames[i]);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     count_bytes(state, bytes);
 }
+
+void BM_view_switch_diff(benchmark::State& state) {
+    present_in_turn(state, {menu_frame(false), menu_frame(true)});
+}
 BENCHMARK(BM_view_switch_diff);
+
+// A character typed at the menu's prompt, and rubbed out again.
+void BM_typed_character_diff(benchmark::State& state) {
+    Frame typed = menu_frame(false);
+    typed.cells[23][17] = '5';
+    typed.cursor_col = 18;
+    present_in_turn(state, {menu_frame(false), typed});
+}
+BENCHMARK(BM_typed_character_diff);
+
+void BM_scrolled_report_diff(benchmark::State& state) {
+    present_in_turn(state, report_frames());
+}
+BENCHMARK(BM_scrolled_report_diff);
 
 // Draws the labelled menu's 24-line view again and again with `draw`.
 template <typename Draw>
